When tapText cannot find its caption, the failure only repeats the text it looked for. The reader cannot tell a misspelt caption from a missing or hidden one. The failure should also report which captions the scene holds and mark the hidden ones.

tapText looks the caption up with label(text) and, on a null result, fails with "no visible label" and the requested text. That message covers three different situations: the screen never built the label, the label exists with slightly different text, or it exists with the right text but it or one of its ancestors is hidden. Tests call tapText with captions such as "Restore Score" and "Ahead Players". When one of those taps fails, the only way to find out which situation applies is to add temporary output or use a debugger.

The scene still holds the answer at the point of failure, because nothing steps a frame between the lookup and the assertion. I therefore collect the captions there and append them to the message. The walk helper already visits the tree and visibleChain already decides whether a node is hidden, so a small helper beside them is enough. Listing only visible captions would be shorter, but it would make a hidden label look the same as an absent one. I include hidden captions and mark them instead. The engine's dumpScene would also work, but it returns JSON for the whole running scene, which is far more than a reader needs to spot a wrong caption.

Suppose the scene holds a visible 'Today' and a hidden 'Global', and a test calls tapText("Global"). At present the message is: no visible label 'Global'. With the change, the same message goes on to list 'Today' and 'Global' (hidden), each on its own line. If the test asks for "today", the list shows 'Today' and the difference in case is obvious.

Labels with empty text are skipped, since they would only add blank quotes. If no captions remain, the message says none. The streamed operands of ASSERT_NE are evaluated only on failure, so a successful tap does no extra walk and behaves as before. A test of this should pin down the hidden mark and the none case.

@@ -27,6 +27,19 @@
 void walk(const engine::Node* n, const std::function<void(const engine::Node*)>& fn) {
     fn(n);
     for (const auto& child : n->children()) walk(child.get(), fn);
+}
+
+// The captions under `root` for a failure message, one to a line. Hidden ones are listed too, but
+// marked: a tap cannot use them, and that is often why it failed.
+std::string captionsUnder(const engine::Node* root) {
+    std::string out;
+    walk(root, [&](const engine::Node* n) {
+        auto* l = dynamic_cast<const engine::Label*>(n);
+        if (!l || l->string().empty()) return;
+        out += "\n  '" + l->string() + "'";
+        if (!visibleChain(l)) out += " (hidden)";
+    });
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
 void OnlineFixture::tapText(const std::string& text) {
     engine::Label* l = label(text);
     // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_NE(l, nullptr) << "no visible label '" << text << "'";
+    ASSERT_NE(l, nullptr) << "no visible label '" << text << "'; captions in the scene:"
+                          << captionsUnder(m_scene);
     const auto size = l->contentSize();
     tap(l->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
